The text import tests leave some inputs untried. A refused line is only ever the third, so nothing shows that the first or last data line is reported by its own number. Values set as texts in the current row are not tried across the value range of each field type. A filled column is checked on a table of one row. The whole part of a computed fraction is checked with 5/2 alone, which rounding can also turn into 2. Cover these cases, so that a wrong line number, a half-written row or a rounded value fails a test.

The promise these tests defend is that a text either reads back as the value it names or is refused with a reason, and that a refusal changes nothing. The import, the current row and the filled column all rely on it. The present tests check it with inputs that are narrower than the promise in four places, and I want to widen those inputs without touching the checks that exist.

The first gap is the line number. The import sweep expects `bad` to be 3 and the reason to begin with "MergeFromList: malformed line 3: ". Both numbers are constants, because the text under test is always the third line. A reader that reported a wrong number only for the first data line, or only for the last one, would pass. These are the positions where an off-by-one error in counting the header or in ending the loop would show.

I prefer a separate test to moving the line around inside the sweep. The sweep runs once for every value, and its NUL branch compares a substring at a fixed offset that depends on a one-digit line number. Varying the position there would multiply the work and complicate that arithmetic. The position has nothing to do with the type of the value, so one bad value in every position is enough. A short comment beside the constant 3 points to the new test.

The new test sends a header and four data lines, numbered 2 to 5, and puts 2.5 for the field I in each position in turn. With `place` at 5, lines 2 to 4 carry 20, 30 and 40, and line 5 carries 2.5. I expect a negative result, `bad` equal to 5, a reason that begins with "MergeFromList: malformed line 5: " and names the field I, and an unchanged export. With `place` at 2, the good lines come after the bad one, and none of them may be taken.

The table already holds one filled row in that test, and I compare the whole export instead of the row count. A count would miss a refusal that disturbs an existing row. At the end the same lines go in with 2.5 replaced by a good value, and the table must then have five rows whose I values read back. This rules out that the lines are refused for some other reason, which would make the loop pass for nothing.

The second gap is the current row. The comment above the existing test says that its texts are read the same way as an import's, and that a value the field cannot take leaves the row as it was. That test probably works with a fixed example or two, so it says little about dates, amounts or characters. `field_values::ForEachValue` already supplies a type, a text and whether the field must take it, so I use it here as the column test does.

The difficulty is telling a refusal from a success. The existing code gives me no return value to rely on, and I do not know whether `GetLastFailure` is emptied by a successful call, so testing it for emptiness would be a guess. Instead each attempt gives the id field a new number. If the row still shows another id afterwards, the texts were refused, and then the export must equal the one taken before. If it shows the new id, the value must read back as given.

That choice also catches a half-written row. Suppose the row has id 4 and the next attempt carries id 5 with 2.5 for the field I. A correct refusal leaves id 4 and the same export. An implementation that wrote the id before it met 2.5 would show id 5, and the test would then ask whether the field I reads back as 2.5, which a whole-number field cannot satisfy.

A value can also go wrong by spilling into its neighbours, since a row is given as a list of texts. I therefore record how a row of plain good texts reads, and after each accepted value I compare every other field with that record. Recording the texts avoids stating how a yes/no or a date is written. The current row is the second of two, and the first must stay as it was, so that writing to the wrong row fails too.

For the reason I expect the prefix "SetAllFieldValues: " on every refusal and the field's name when the text holds no NUL. The import refuses a NUL before it cuts the line into fields, and its reason then names no field. Whether setting the row does the same still has to be checked, so the test does not insist on the field's name in that one case. The prefix and the unchanged export are still required there.

The third gap is in the column test. Its comment says that no row changes on a refusal, and yet the table holds a single row, so filling only the first row would look correct. A second row is enough to close that. The read-back now runs over every row, with the row number in the message. `UpdateField` is documented to set each row when no indexes are listed, and this call passes an empty list, so both rows must hold the text.

The fourth gap is the computed column. The test wants the whole part of a fraction and checks 5/2, which is 2.5. Truncation gives 2, but so does rounding half to even, so the expected "2" does not tell the two apart. With 11/4 the value is 2.75: the whole part is 2 and any rounding to nearest gives 3. I add 1/2, whose whole part is 0, and 6/2, which is exactly 3 and must not lose one.

These cases compare the number through `GetU64Field`, so the test does not depend on how a zero is written as text. The existing text check for the column Half stays as it is. Each case adds its own column, and a failure names its formula through the trace.

Two small helpers carry the shared setup: one builds a full row of good texts with one replaced, and the other reads a row's fields as texts. The good text is chosen by type letter and not by position, so it does not depend on the order of the letters in `field_values::kTypes`. The opening comment of the file gains a sentence, because the file now holds the current row and the filled column to the same rule across the value range.

@@ -1,7 +1,8 @@
 // Values a text import gives the fields of every type: each reads back as
 // the value its text names, or its line is refused with the reason and the
 // line's number and nothing changes; and what the export writes, the import
-// takes back as it was.
+// takes back as it was. Texts set in the current row, or filled into a
+// column, are held to the same: taken as given, or refused and no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,39 @@
   clsStrings lines;
   set->SaveToList(lines, /*trim=*/false, 0, clsString("\n"), /*listed=*/false, clsCInts(), /*header=*/true);
   return lines.Join(clsString("|")).c_str();
+}
+
+// A text the field of that type in V takes.
+std::string GoodText(char type) {
+  switch (type) {
+    case 'L': return "7";
+    case 'I': return "-2";
+    case 'U': return "3";
+    case 'S': return "0.5";
+    case 'F': return "0.25";
+    case 'C': return "1.5";
+    case 'D': return "01/02/2003";
+    case 'B': return "true";
+    case 'H': return "a";
+    default: return "x";
+  }
+}
+
+// Texts for a whole row of V: the id, then a good text for every field but
+// the one of the type given ('\0' for none), which gets the text given.
+clsCStrings RowTexts(int id, char type, const std::string& given) {
+  clsCStrings texts;
+  texts.AddCopy(field_values::Text(std::to_string(id)));
+  for (const char* t = field_values::kTypes; *t; ++t)
+    texts.AddCopy(field_values::Text(*t == type ? given : GoodText(*t)));
+  return texts;
+}
+
+// The texts of a row's fields, in column order.
+std::vector<std::string> FieldTexts(orvante::clsRowSet* set, int row) {
+  std::vector<std::string> texts;
+  for (int c = 0; c < set->GetColCount(); ++c) texts.push_back(set->GetTextField(c, row, 0).c_str());
+  return texts;
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
     int bad = -1;
     if (q->MergeFromList(lines, /*trim=*/false, clsString("\n"), /*header=*/true, false, false, &bad) < 0) {
       const std::string why = f.archive.GetLastFailure().c_str();
+      // The line given is always the third here; the next test moves it.
       EXPECT_EQ(bad, 3);
       EXPECT_EQ(why.rfind("MergeFromList: malformed line 3: ", 0), 0u) << why;
       // A NUL is found in the line before its fields are cut.
@@ -80,6 +115,45 @@
   });
 }
 
+// The refused line is named by its own number wherever it stands, the first
+// and the last data line included, and the row already there stays.
+TEST(TextImportValues, ARefusedLineIsNamedWhereverItStands) {
+  Values f;
+  f.table->NewDataRow(false);
+  orvante::clsRowSet* q = f.Query();
+  q->SetCurrentRow(0);
+  q->SetAllFieldValues(RowTexts(1, '\0', ""));
+  const std::string before = Export(f.table);
+  // The header is line 1; each line after it gives its own number as id.
+  const int kLastLine = 5;
+  auto merge = [&](int place, int* bad) {
+    clsCStrings lines;
+    lines.AddCopy(clsString("\"id\"\t\"I\""));
+    for (int line = 2; line <= kLastLine; ++line) {
+      const std::string value = line == place ? "2.5" : std::to_string(line * 10);
+      lines.AddCopy(field_values::Text(std::to_string(line) + "\t" + value));
+    }
+    return q->MergeFromList(lines, /*trim=*/false, clsString("\n"), /*header=*/true, false, false, bad);
+  };
+  for (int place = 2; place <= kLastLine; ++place) {
+    SCOPED_TRACE("line " + std::to_string(place));
+    int bad = -1;
+    EXPECT_LT(merge(place, &bad), 0);
+    EXPECT_EQ(bad, place);
+    const std::string why = f.archive.GetLastFailure().c_str();
+    EXPECT_EQ(why.rfind("MergeFromList: malformed line " + std::to_string(place) + ": ", 0), 0u) << why;
+    EXPECT_NE(why.find(" for the field I"), std::string::npos) << why;
+    EXPECT_EQ(Export(f.table), before);
+  }
+  // With a good value in its place, every line is taken.
+  int bad = -1;
+  ASSERT_GE(merge(0, &bad), 0) << f.archive.GetLastFailure().c_str();
+  EXPECT_EQ(f.table->GetRowCount(), kLastLine);
+  for (int line = 2; line <= kLastLine; ++line)
+    EXPECT_EQ(qarnbase::test::S(f.Select(("select I from V where id=" + std::to_string(line)).c_str())),
+              std::to_string(line * 10));
+}
+
 // The current row's values given as texts are read the same way: one a
 // field cannot take leaves the row as it was, with the reason.
 TEST(TextImportValues, SettingTheCurrentRowRefusesAValueItsFieldCannotTake) {
@@ -98,11 +172,54 @@
             "1\t7\t-2\t3\t0.5\t0.25\t1.5\t01/02/2003\t1\ta\t\"x\"");
 }
 
+// So for every value of every type: the field reads back as given and its
+// neighbours keep their own values, or the whole row stays as it was. The
+// other row never changes.
+TEST(TextImportValues, SettingTheCurrentRowTakesEachValueAsGivenOrLeavesTheRow) {
+  Values f;
+  f.table->NewDataRow(false);
+  f.table->NewDataRow(false);
+  orvante::clsRowSet* q = f.Query();
+  q->SetCurrentRow(1);
+  int id = 1;
+  q->SetAllFieldValues(RowTexts(id, '\0', ""));
+  ASSERT_EQ(q->GetIntField(0, 1), id);
+  const std::vector<std::string> good = FieldTexts(q, 1);
+  const std::vector<std::string> other = FieldTexts(q, 0);
+  field_values::ForEachValue([&](char type, const std::string& given, bool mustTake) {
+    SCOPED_TRACE(std::string(1, type) + " '" + given + "'");
+    const int column = q->GetFieldIndex(clsString(std::string(1, type).c_str()));
+    ASSERT_GT(column, 0);
+    const std::string before = Export(f.table);
+    q->SetAllFieldValues(RowTexts(++id, type, given));
+    EXPECT_EQ(FieldTexts(q, 0), other);
+    // The id is new each time: it tells whether the row took its texts.
+    if (q->GetIntField(0, 1) != id) {
+      const std::string why = f.archive.GetLastFailure().c_str();
+      EXPECT_EQ(why.rfind("SetAllFieldValues: ", 0), 0u) << why;
+      // A NUL may be refused without naming the field, as in a line.
+      if (given.find('\0') == std::string::npos)
+        EXPECT_NE(why.find(" for the field " + std::string(1, type)), std::string::npos) << why;
+      EXPECT_EQ(Export(f.table), before);
+      EXPECT_FALSE(mustTake) << "refused: " << why;
+      return;
+    }
+    std::vector<std::string> texts = FieldTexts(q, 1);
+    EXPECT_TRUE(field_values::ReadsBackAsGiven(type, given, texts[column]))
+        << "read back '" << texts[column] << "'";
+    // The id and the value given aside, the row reads as the good one.
+    texts[0] = good[0];
+    texts[column] = good[column];
+    EXPECT_EQ(texts, good);
+  });
+}
+
 // A column filled with a text given (UpdateField with quote) takes it as
-// an insert does: read back as given, or the update is refused with the
-// reason and no row changes.
+// an insert does: read back as given in every row, or the update is refused
+// with the reason and no row changes.
 TEST(TextImportValues, AColumnFilledWithATextTakesItAsGivenOrRefusesIt) {
   Values f;
+  f.table->NewDataRow(false);
   f.table->NewDataRow(false);
   field_values::ForEachValue([&](char type, const std::string& given, bool mustTake) {
     SCOPED_TRACE(std::string(1, type) + " '" + given + "'");
@@ -116,8 +233,12 @@
       EXPECT_FALSE(mustTake) << "refused: " << why;
       return;
     }
-    const std::string back = f.table->GetTextField(clsString(std::string(1, type).c_str()), 0, 0).c_str();
-    EXPECT_TRUE(field_values::ReadsBackAsGiven(type, given, back)) << "read back '" << back << "'";
+    for (int row = 0; row < f.table->GetRowCount(); ++row) {
+      const std::string back =
+          f.table->GetTextField(clsString(std::string(1, type).c_str()), row, 0).c_str();
+      EXPECT_TRUE(field_values::ReadsBackAsGiven(type, given, back))
+          << "row " << row << " read back '" << back << "'";
+    }
   });
 }
 
@@ -127,7 +248,18 @@
 TEST(TextImportValues, AComputedColumnTakesTheWholePartOfAFraction) {
   Values f;
   f.table->NewDataRow(false);
-  ASSERT_GE(f.table->AddField(clsString("Half"), 'U', clsString("5/2"), false), 0);
+  // 5/2 rounded half to even is 2 as well; 11/4 tells the whole part from
+  // any rounding to the nearest.
+  const struct {
+    const char* name;
+    const char* formula;
+    unsigned long long whole;
+  } kCases[] = {{"Half", "5/2", 2}, {"ThreeQuarters", "11/4", 2}, {"BelowOne", "1/2", 0}, {"Exact", "6/2", 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.formula);
+    ASSERT_GE(f.table->AddField(clsString(c.name), 'U', clsString(c.formula), false), 0);
+    EXPECT_EQ(f.table->GetU64Field(clsString(c.name), 0, 0), c.whole);
+  }
   EXPECT_EQ(qarnbase::test::S(f.table->GetTextField(clsString("Half"), 0, 0)), "2");
 }
 
